openRegularFile opens whatever the path names and only then checks what it is. Opening can already act on a device: a tape may rewind, a serial line may be raised. A socket cannot be opened at all, so the user reads "No such device or address" where regularFileIdentity says "not a regular file".

A name that leads to something unfit should be refused before it is opened, with the reason that fits: not a regular file, or not private for a private file. That reason should win even where read permission is missing too. Readable regular files must open as they do today.

openRegularFile calls open first and asks questions afterwards. Only when it holds a descriptor does it call fstat, and only then can it find out that the path leads to a folder, a FIFO or a device. O_NONBLOCK keeps the open from waiting for a FIFO's writer, so the function does not hang, but the open itself has already happened by the time the kind is known.

For a folder or a FIFO that is harmless. For a device it is not always so, because the driver's open routine runs and may do something: some tape devices rewind, and a serial port may raise its control lines. Someone who picks the wrong path in a file dialog should get a refusal without the program having touched the hardware.

The second consequence concerns the reason given. A socket in the file system cannot be opened with open; on Linux the call fails with ENXIO. The present code copies errno into error, so the fstat check is never reached, and fileErrorText passes the value on to strerror. regularFileIdentity uses stat on the same path and answers kNotRegularFile. Two functions that describe the same name therefore disagree, and the text from the opening one misleads.

Take a socket at /tmp/s with Trust::kAny. Today open returns -1, error becomes ENXIO, which is 6 on Linux, and the text is "No such device or address". With a stat before the open, S_ISREG is false, error becomes kNotRegularFile, which is -1, and the text is "not a regular file". A folder that the user may not read is similar: today it ends in EACCES, and afterwards it is also reported as not a regular file, which is the more useful fact, since granting permission would not help.

The smallest remedy would be to translate ENXIO after a failed open. That corrects the message for the socket, but a device is still opened just to be rejected. The opposite shortcut, a stat before the open in place of the fstat after it, is wrong as well: the name can lead to a different file between the two calls, and the identity handed to the caller has to be that of the file actually opened. So I want both looks, and both must apply the same rules.

That leads to one function, inspect, which takes a struct stat and a Trust and returns either a reason or 0 with the identity filled in. Two thin wrappers feed it: inspectName uses stat or lstat on the path, and inspectDescriptor uses fstat. The two regularFileIdentity overloads are the same two questions asked with Trust::kAny, so they can call the wrappers. Their results stay the same: errno when the call fails, otherwise whatever identityFromStat returns.

Private files need some care in the first look. The open uses O_NOFOLLOW for them, so the look at the name must not follow a link either, hence lstat under kPrivate. A link then shows up as S_ISLNK, and inspect has to test that before the regular-file test, or the error would change from kNotPrivate to kNotRegularFile. Today the link fails in open with ELOOP, which is turned into kNotPrivate, so the caller keeps the same value.

Running the ownership check on the name as well has one visible effect. A private file that belongs to another user and cannot be read gives EACCES today, because open fails before ownedAndClosed is asked. Afterwards it gives kNotPrivate, which is what the declaration of Trust promises for such a file. A file of the user's own with mode 0 passes the first look and still fails in open with EACCES, so a real permission problem keeps its wording.

The window between the two looks still exists, and the code after the first look must not assume anything from it. O_NONBLOCK stays, since a FIFO could have taken the name. The ELOOP translation stays for a link that has appeared meanwhile. I add ENXIO next to it, because a read-only open gives that value for a socket or for a device node without a device, neither of which is a regular file. Both translations go into a small helper, openingError. The fstat result overwrites the identity from the first look, so the caller receives what was opened.

The cost is one more stat call for each open, which is small next to reading a dictionary. Callers need no change: the signature is the same, error is still 0 on success, and Status.cpp already treats kNotRegularFile separately by storing 0 as the system error. The comment at the head of the file speaks of stat and open as the ways to learn a file's kind, so it should now say why stat comes first.

A test should bind a Unix socket in a temporary folder and expect kNotRegularFile under both Trust values, and expect the same for a folder with mode 0. A private link should give kNotPrivate, a missing path ENOENT, and a FIFO without a writer should return at once. A regular file should open with an identity equal to the one from regularFileIdentity. That a device is left unopened is hard to observe portably, so I would leave that to reading the code.

@@ -1,5 +1,5 @@
-// POSIX calls behind FileAccess.h: stat and open are the only ways to learn a file's kind and
-// identity before reading it.
+// POSIX calls behind FileAccess.h: stat tells a file's kind without opening it, as opening can
+// already act on a device; fstat tells the kind and identity of what was opened, before it is read.
 #include "platform/FileAccess.h"
 
 #include <fcntl.h>
@@ -30,6 +30,41 @@
   return s.st_uid == ::geteuid() && (s.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+namespace {
+
+// Why the file that `s` describes is not to be read, or 0 with its identity filled in. A link is
+// seen here only when `s` comes from lstat, which is used for private files.
+int inspect(const struct stat& s, Trust trust, FileIdentity& identity) {
+  if (trust == Trust::kPrivate && S_ISLNK(s.st_mode)) return kNotPrivate;
+  const int error = identityFromStat(s, identity);
+  if (error != 0) return error;
+  return trust == Trust::kPrivate && !ownedAndClosed(s) ? kNotPrivate : 0;
+}
+
+// Inspects what `path` leads to, without opening it.
+int inspectName(const std::string& path, Trust trust, FileIdentity& identity) {
+  struct stat s;
+  const int failed =
+      trust == Trust::kPrivate ? ::lstat(path.c_str(), &s) : ::stat(path.c_str(), &s);
+  return failed != 0 ? errno : inspect(s, trust, identity);
+}
+
+// Inspects what has been opened, whatever its name leads to by now.
+int inspectDescriptor(int fd, Trust trust, FileIdentity& identity) {
+  struct stat s;
+  return ::fstat(fd, &s) != 0 ? errno : inspect(s, trust, identity);
+}
+
+// The reason behind a failed open. A link or a socket can have taken the name after it was
+// inspected; it is then refused for the same reason as if it had been there before.
+int openingError(int error, Trust trust) {
+  if (error == ELOOP && trust == Trust::kPrivate) return kNotPrivate;
+  if (error == ENXIO) return kNotRegularFile;  // a socket, or a device node without a device
+  return error;
+}
+
+}  // namespace
+
 std::string fileErrorText(int error) {
   if (error == kNotRegularFile) return "not a regular file";
   if (error == kNotPrivate) return "not a private file";
@@ -37,31 +72,30 @@
 }
 
 int regularFileIdentity(const std::string& path, FileIdentity& identity) {
-  struct stat s;
-  if (::stat(path.c_str(), &s) != 0) return errno;
-  return identityFromStat(s, identity);
+  return inspectName(path, Trust::kAny, identity);
 }
 
 int regularFileIdentity(std::FILE* file, FileIdentity& identity) {
-  struct stat s;
-  if (::fstat(fileno(file), &s) != 0) return errno;
-  return identityFromStat(s, identity);
+  return inspectDescriptor(fileno(file), Trust::kAny, identity);
 }
 
 std::FILE* openRegularFile(const std::string& path, int& error, FileIdentity* identity,
                            Trust trust) {
-  // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come. It stays set: it
-  // changes nothing for the reads of a regular file, the only kind kept open.
+  // The name is inspected first: opening a device can already act on it (rewind a tape, raise a
+  // serial line), and a socket cannot be opened at all.
+  FileIdentity opened;
+  error = inspectName(path, trust, opened);
+  if (error != 0) return nullptr;
+  // The name can lead elsewhere by now, so what is opened is inspected again. Without O_NONBLOCK,
+  // opening a FIFO waits for a writer that may never come. It stays set: it changes nothing for
+  // the reads of a regular file, the only kind kept open.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC |
                                           (trust == Trust::kPrivate ? O_NOFOLLOW : 0));
   if (fd < 0) {
-    error = errno == ELOOP && trust == Trust::kPrivate ? kNotPrivate : errno;
+    error = openingError(errno, trust);
     return nullptr;
   }
-  struct stat s;
-  FileIdentity opened;
-  error = ::fstat(fd, &s) != 0 ? errno : identityFromStat(s, opened);
-  if (error == 0 && trust == Trust::kPrivate && !ownedAndClosed(s)) error = kNotPrivate;
+  error = inspectDescriptor(fd, trust, opened);
   std::FILE* file = error == 0 ? ::fdopen(fd, "rb") : nullptr;
   if (file == nullptr) {
     if (error == 0) error = errno;
